The evening notification and gift date tests leave real rules unchecked. Every date they use lies in early or mid March 2025, so schedules that cross a month, a leap day or a new year, and gift dates compared across a year's end, could break without a failure. Configured sentences are checked in German only, and banner days are never checked on a device that is not a phone. The text rules also share one long test, where state leaks from check to check. Please cover these cases, keep every existing check, and give each text rule its own test.

The present tests of the schedule and the gift date are sound as far as they go, but they all stand in one small stretch of the calendar. The cases of the evening test all use 4 March 2025, and the gift date test starts from the same day with stored dates of 5 and 20 March. Nothing there leaves the month, which is where date arithmetic most often goes wrong.

The gift date shows the problem best. The preference is a month-first string such as "03/11/2025". Within one month of one year, comparing those strings as text gives the same order as comparing the dates. The stored 20th stays and the stored 5th moves up to the 11th under either method, so the present checks cannot tell a correct comparison from a textual one.

A concrete input makes the difference plain. On 28 December 2025 with "12/30/2025" stored, the target seven days ahead is "01/04/2026". As dates the stored one is earlier, so it has to move. As text "12/30/2025" sorts after "01/04/2026", so a textual comparison would leave it alone. Today no check fails in that situation, while the new case expects "01/04/2026".

The opposite mistake needs its own row. On 20 December the target is "12/27/2025", and a stored "01/05/2026" is later and must stay, although its text sorts first. I also want a stored date equal to the target, a seven-day step over the end of February in 2024 and in 2025, and a clock at 23:59:59. From 26 February the step ends on 4 March in the leap year and on 5 March in the other one. The late clock checks that the count starts from today's date and does not slip into the next day.

The schedule needs the same treatment. The evening test compares hours from now, which suits the question of whether today's slot still counts, but 25 or 49 hours say little to a reader about which calendar day is meant. For month and year ends I would rather compare the local date and time of each notification directly. The existing loop already converts with DateTime::FromTimePoint, so a small fixture helper that returns those values for the whole list fits in naturally.

With that helper, a clock at 10:00 on 31 December 2025 and bar days "0,1,2" must give 20:00 on 31 December, 1 January and 2 January. From 28 February the second slot falls on the 29th in 2024 and on 1 March in 2025. One row starts at 21:00 on 31 January, so today's slot has passed and the two that remain both fall in February. That joins the skipping rule with the change of month.

The evening test itself still has a gap at the boundary. Its clocks are 19:00, 21:30 and exactly 20:00, all with zero seconds, and it checks the hour and minute of the fire time but not the second. I add 19:52:30, which is 450 seconds before the slot and therefore exactly 0.125 hours. The expected list is 0.125, 24.125 and 48.125. All three are exact in binary, so the exact comparison of doubles stays safe. Checking the second as well makes sure that the 30 seconds of the clock do not carry over into the fire time.

The banner days have a baseline comment saying that only bar notifications count unless a test turns the phone platform on. However, the baseline also empties BannerDays, so nothing would be noticed if that condition disappeared. A short test sets BannerDays to "3", expects 10, 34 and 58 hours from 10:00 while the device is not a phone, then turns phonePlatform on and expects 82 as a fourth value.

The long text test is awkward for a different reason. It begins with the literal word in English, switches to German, changes one sentence, drops the word, changes another sentence and finally moves the gift day. Each step relies on what the earlier ones left behind. A failure in the gift part therefore makes the reader replay the language, the word and two sentence changes, although none of them should matter to it.

I split it along the rules it already checks: the literal word, the built-in sentences, the configured sentence, and the gift day. Every expectation keeps its value. To make the parts independent, the baseline gives each of the first three content entries its own days: 0 to 3 for the plain sentence, 4 for the one that names a word, and 7 for the gift. The day 7 assignment thereby moves out of the first text test. An accessor for one entry replaces the repeated (*notification().Content)[n], which is hard to read at the start of a line.

I could leave day 4 to the shipped configuration, as the present test does, because its comment already treats entry 1 as the entry for that day. Stating it in the baseline is better: the tests are about how sentences are chosen, not about which days the shipped document happens to use. The configured-sentence test still sets the German text of entry 1 to "X", so it starts from the same state as the old sequence did.

Languages deserve a table. A configured sentence is currently checked only with language 1, where the German text is returned. PopupitemBean::getValue maps 1 to 6 as DE, FR, IT, ES, NL, DK, while the record declares DK before NL, so an index taken from declaration order would swap the last two. Giving each field its own text and asking for day 1 under languages 0 to 6 catches that. I stop at 6 because the higher indexes share the US text, and I would have to check first how the notification texts treat them.

For the gift day, the existing check shows NewCelue::giftday going from 7 to 6 when the text of day 6 is asked for. The consequence that matters to a player is the stored date, which tuisong::genxingGiftday computes as today plus that number of days. Calling it right afterwards on 4 March must store "03/10/2025" instead of the usual 11th, which ties the two halves of the rule together.

The main risk is expecting something the program does not promise. I therefore avoid inputs whose outcome is open, such as the same day listed under both bar and banner days, or the sendtype after falling back from a missing word. The new expectations follow from the documented rules: 20:00 on each configured day, the language order, and a gift date that only moves forward. The calendar rows also keep away from the usual clock changes, so a local time zone with daylight saving should not disturb them.

@@ -26,9 +26,13 @@
         fakeDevice().info.phonePlatform = false;  // bar notifications only, unless a test says so
         notification().BarDays = "0,1,2";
         notification().BannerDays = "";
-        (*notification().Content)[0].Days = "0,1,2,3";
+        // Each kind of sentence has its own days, whatever the shipped configuration says.
+        entry(0).Days = "0,1,2,3";  // the plain sentence
+        entry(1).Days = "4";        // the sentence that names a word
+        entry(2).Days = "7";        // the gift sentence
     }
     Server::Data::NotificationBean& notification() { return *strategies().Notification; }
+    Server::Data::NotificationItemBean& entry(size_t index) { return (*notification().Content)[index]; }
 
     // Hours from now of each scheduled notification, in fire order.
     std::vector<double> hoursAhead() {
@@ -41,6 +45,13 @@
                 std::chrono::duration<double, std::ratio<3600>>(n.fireTime - engine::Clock::now()).count());
         return hours;
     }
+    // Local date and time of each scheduled notification, in fire order.
+    std::vector<DateTime> fireTimes() {
+        std::vector<DateTime> times;
+        for (const auto& n : fakeNotifications().scheduled())
+            times.push_back(DateTime::FromTimePoint(n.fireTime));
+        return times;
+    }
     std::vector<std::string> texts() {
         std::vector<std::string> all;
         for (const auto& n : fakeNotifications().scheduled()) all.push_back(n.text);
@@ -58,7 +69,10 @@
     for (const auto& c :
          {Case{{2025, 3, 4, 19, 0, 0}, {1, 25, 49}},
           // 20:00 today has passed: that one is skipped.
-          Case{{2025, 3, 4, 21, 30, 0}, {22.5, 46.5}}, Case{{2025, 3, 4, 20, 0, 0}, {24, 48}}}) {
+          Case{{2025, 3, 4, 21, 30, 0}, {22.5, 46.5}}, Case{{2025, 3, 4, 20, 0, 0}, {24, 48}},
+          // 450 seconds before the slot of today, which still counts. The seconds of the clock must
+          // not carry over into the fire time.
+          Case{{2025, 3, 4, 19, 52, 30}, {0.125, 24.125, 48.125}}}) {
         setNow(c.now);
         // Nothing is cancelled between the cases, so the exact lists also show that a new call
         // replaces what the previous one scheduled.
@@ -68,15 +82,47 @@
             DateTime fires = DateTime::FromTimePoint(n.fireTime);
             EXPECT_EQ(fires.hour, 20);
             EXPECT_EQ(fires.minute, 0);
+            EXPECT_EQ(fires.second, 0);
             EXPECT_EQ(n.title, "Orvanta");
         }
     }
 }
 
+TEST_F(TuisongTest, ConfiguredDaysFollowTheCalendarAcrossMonthsAndYears) {
+    struct Case {
+        DateTime now;
+        std::vector<DateTime> fires;
+    };
+    for (const auto& c :
+         {// Into a new year.
+          Case{{2025, 12, 31, 10, 0, 0},
+               {{2025, 12, 31, 20, 0, 0}, {2026, 1, 1, 20, 0, 0}, {2026, 1, 2, 20, 0, 0}}},
+          // The end of February, with and without a leap day.
+          Case{{2024, 2, 28, 10, 0, 0},
+               {{2024, 2, 28, 20, 0, 0}, {2024, 2, 29, 20, 0, 0}, {2024, 3, 1, 20, 0, 0}}},
+          Case{{2025, 2, 28, 10, 0, 0},
+               {{2025, 2, 28, 20, 0, 0}, {2025, 3, 1, 20, 0, 0}, {2025, 3, 2, 20, 0, 0}}},
+          // The slot of today has passed, so both that are left lie in the next month.
+          Case{{2025, 1, 31, 21, 0, 0}, {{2025, 2, 1, 20, 0, 0}, {2025, 2, 2, 20, 0, 0}}}}) {
+        setNow(c.now);
+        tuisong::sentNotice();
+        EXPECT_EQ(fireTimes(), c.fires) << c.now.year << "-" << c.now.month << "-" << c.now.day;
+    }
+}
+
+TEST_F(TuisongTest, BannerDaysCountOnlyOnPhones) {
+    setNow({2025, 3, 4, 10, 0, 0});
+    notification().BannerDays = "3";
+    tuisong::sentNotice();
+    EXPECT_EQ(hoursAhead(), (std::vector<double>{10, 34, 58}));
+    fakeDevice().info.phonePlatform = true;
+    tuisong::sentNotice();
+    EXPECT_EQ(hoursAhead(), (std::vector<double>{10, 34, 58, 82}));
+}
+
 TEST_F(TuisongTest, TextsByDayWithTheWordPutInLiterally) {
     setNow({2025, 3, 4, 10, 0, 0});
     notification().BarDays = "1,4,7";
-    (*notification().Content)[2].Days = "7";
     // The word itself looks like format placeholders. It must come out unchanged, so the finished
     // sentence may not be formatted a second time after the word goes in.
     tuisong::tui_word = "{0}{1:00}%s";
@@ -85,10 +131,11 @@
               (std::vector<std::string>{"Your next puzzle is waiting. Come back and train your brain!",
                                         "Can you find the word {0}{1:00}%s? Your puzzle is waiting!",
                                         "Your free gift is ready. Come and collect it!"}));
-
-    // A built-in sentence of the word kind, in German.
+}
+
+TEST_F(TuisongTest, BuiltInSentencesComeInTheCurrentLanguage) {
     ShareClass::languageNow(1);
-    (*notification().Content)[1].Sentence->DE = "X";
+    entry(1).Sentence->DE = "X";
     tuisong::tui_word = "HAUS";
     // The entry for day 4 now holds "X" in German, yet the built-in sentence with the word is what
     // comes back.
@@ -98,20 +145,53 @@
     tuisong::tui_word.reset();
     EXPECT_EQ(facade->getNoticeContent(4),
               "Dein nächstes Rätsel wartet. Komm zurück und trainiere dein Gehirn!");
-    (*notification().Content)[0].Sentence->DE = "Komm zurück!";
+}
+
+TEST_F(TuisongTest, ConfiguredSentenceServesItsDaysAndStandsInForAMissingWord) {
+    ShareClass::languageNow(1);
+    entry(0).Sentence->DE = "Komm zurück!";
+    entry(1).Sentence->DE = "X";
+    tuisong::tui_word.reset();
     EXPECT_EQ(facade->getNoticeContent(4), "Komm zurück!");
     EXPECT_EQ(facade->getNoticeContent(2), "Komm zurück!");
     EXPECT_EQ(facade->sendtype, 3);
     // Day 30 is in no entry's list, and the answer is an empty text.
     EXPECT_EQ(facade->getNoticeContent(30), "");
-
-    // A gift sentence pulls the gift day in.
-    (*notification().Content)[2].Days = "6";
+}
+
+TEST_F(TuisongTest, ConfiguredSentenceIsTakenInTheCurrentLanguage) {
+    auto& sentence = *entry(0).Sentence;
+    sentence.US = "US sentence";
+    sentence.DE = "DE sentence";
+    sentence.FR = "FR sentence";
+    sentence.IT = "IT sentence";
+    sentence.ES = "ES sentence";
+    sentence.DK = "DK sentence";
+    sentence.NL = "NL sentence";
+    struct Case {
+        int language;
+        std::string text;
+    };
+    // NL comes before DK by language index, unlike in the record.
+    for (const auto& c : {Case{0, "US sentence"}, Case{1, "DE sentence"}, Case{2, "FR sentence"},
+                          Case{3, "IT sentence"}, Case{4, "ES sentence"}, Case{5, "NL sentence"},
+                          Case{6, "DK sentence"}}) {
+        ShareClass::languageNow(c.language);
+        EXPECT_EQ(facade->getNoticeContent(1), c.text) << c.language;
+    }
+}
+
+TEST_F(TuisongTest, GiftSentencePullsTheGiftDayIn) {
+    setNow({2025, 3, 4, 10, 0, 0});
+    entry(2).Days = "6";
     EXPECT_EQ(NewCelue::giftday, 7);
     // Called for its side effect: asking for the text of day 6, now a gift day, moves giftday from
     // 7 to 6.
     facade->getNoticeContent(6);
     EXPECT_EQ(NewCelue::giftday, 6);
+    // The stored date follows: six days ahead instead of seven.
+    tuisong::genxingGiftday();
+    EXPECT_EQ(PrefKeys::giftday.GetString(), "03/10/2025");
 }
 
 TEST_F(TuisongTest, NoNotificationsNearTheLastLevelOrWhenSwitchedOff) {
@@ -173,10 +253,34 @@
     EXPECT_EQ(fakeNotifications().scheduled().size(), 4u);
 }
 
+TEST_F(TuisongTest, GiftDayIsComparedAsADateNotAsText) {
+    struct Case {
+        DateTime now;
+        std::string stored, expected;
+    };
+    // The month comes first in the stored text, so around a new year the order of the texts is the
+    // reverse of the order of the dates.
+    for (const auto& c :
+         {Case{{2025, 12, 28, 10, 0, 0}, "12/30/2025", "01/04/2026"},  // earlier, sorts later
+          Case{{2025, 12, 20, 10, 0, 0}, "01/05/2026", "01/05/2026"},  // later, sorts earlier
+          Case{{2025, 12, 28, 10, 0, 0}, "01/04/2026", "01/04/2026"},  // already the right day
+          // Seven days over the end of February, with and without a leap day.
+          Case{{2024, 2, 26, 10, 0, 0}, "02/27/2024", "03/04/2024"},
+          Case{{2025, 2, 26, 10, 0, 0}, "02/27/2025", "03/05/2025"},
+          // The last second of a day still counts from that day.
+          Case{{2025, 3, 4, 23, 59, 59}, "03/05/2025", "03/11/2025"}}) {
+        setNow(c.now);
+        PrefKeys::giftday.SetString(c.stored);
+        tuisong::genxingGiftday();
+        EXPECT_EQ(PrefKeys::giftday.GetString(), c.expected) << c.stored;
+    }
+}
+
 TEST_F(TuisongTest, GiftDayMovesOnlyForward) {
     setNow({2025, 3, 4, 10, 0, 0});
     // With no date stored, the gift lands seven days ahead, on the 11th. The stored 20th is later
-    // and stays, while the stored 5th is earlier and is moved up to the 11th.
+    // and stays, while the stored 5th is earlier and is moved up to the 11th. All of these dates
+    // lie in one month; the test above crosses months and years.
     tuisong::genxingGiftday();
     EXPECT_EQ(PrefKeys::giftday.GetString(), "03/11/2025");
     PrefKeys::giftday.SetString("03/20/2025");
